Painting the coloured rows for the scroll test is needlessly slow: each one-pixel row acquires and releases a device context of its own, 80 times per scroll case. Make that setup cheaper with the same pixels on screen. The test also reads just two of those rows after each scroll. It should check every row in the sampled column outside the uncovered strip, so that a misplaced row is noticed.

PaintRows calls FillClient once per row, and FillClient is a complete drawing session: it gets a DC for the window, creates a brush, fills, deletes the brush and releases the DC. The brush has to differ per row because the colour does, but the DC does not. Getting a display DC probably also means working out the window's visible region again, with its parents, siblings and children, and that answer cannot change between two rows of the same loop. The scroll test calls PaintRows(view, 80) for each case, so this loop is the busiest drawing code around it.

I take one DC before the loop in PaintRows and release it after the last row. With a height of 80, the present loop makes 80 GetDC and ReleaseDC pairs, while the new one makes a single pair. The 80 brushes and 80 FillRect calls remain. Row 40 still covers x from 0 to 99 at y 40 and still gets RGB(40, 0, 0). Each brush is deleted right after its fill while the DC is still held, which is the order FillClient already uses, so no brush outlives its row.

Painting the rows once for all the cases would save more, but it would be wrong, because ScrollWindow moves the pixels and the next case needs the original pattern. Teaching FillClient to accept a DC would mean altering the shared fixture for the sake of one loop. Holding the DC within PaintRows keeps the saving local, and callers of PaintRows pass the same arguments as before.

Since the way the pattern is drawn changes, I also want the test to look at more of it. Today it reads column 40 at rows 40 and 2, so a row painted or moved wrongly anywhere else goes unnoticed. The new loop reads column 40 for all 80 rows except those in the uncovered strip. Rows inside the text rectangle must show the colour from c.dy rows away, and rows outside it must keep their own. Both of the present samples are among the rows it reads, so neither check is lost. Take a text rectangle covering rows 5 to 74 and a dy of -10: row 40 expects red 50, as it does now, and row 2 expects red 2. In addition, row 5 now expects 15 and row 64 expects 74, which pins both ends of the moved block.

The uncovered strip needs care. Its pixels wait for a repaint, and I do not want the test to promise a colour there, so the loop skips a row when column 40 falls inside c.uncovered. With a horizontal scroll, the strip lies at one side and column 40 is probably outside it, in which case no row is skipped and each one expects its own colour, as dy is 0. The failure message names the scroll offsets and the row, because a bare colour mismatch within a loop would be hard to place. ClientPixel reads the screen directly, so the additional samples need no DC and do not bring back the cost that PaintRows loses.

@@ -27,7 +27,16 @@
     static void PaintRows(HWND h, int height) {
         // The red value of a pixel tells which row it came from, so a scroll can be checked by
         // colour. This holds for heights up to 256, as a colour component is one byte.
-        for (int y = 0; y < height; ++y) FillClient(h, {0, int16_t(y), 100, int16_t(y + 1)}, RGB(y, 0, 0));
+        // One DC serves all the rows: FillClient would get and release one for each of them, though
+        // the window does not change in between.
+        HDC dc = GetDC(h);
+        for (int y = 0; y < height; ++y) {
+            RECT row{0, int16_t(y), 100, int16_t(y + 1)};
+            HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
+            FillRect(dc, &row, b);
+            DeleteObject(b);
+        }
+        ReleaseDC(h, dc);
     }
     HWND form = 0, view = 0;
 };
@@ -151,9 +160,18 @@
         PaintRows(view, 80);
         ScrollWindow(view, c.dx, c.dy, &text, &text);
         EXPECT_EQ(UpdateRect(view), c.uncovered) << c.dx << "," << c.dy;
-        // A pixel inside the text area now shows what was dx, dy away.
-        EXPECT_EQ(ClientPixel(view, 40, 40), RGB(40 - c.dy, 0, 0));
-        EXPECT_EQ(ClientPixel(view, 40, 2), RGB(2, 0, 0)) << "outside the clip rectangle nothing moves";
+        // Reads one column over the full height. A pixel inside the text area now shows what was
+        // dx, dy away; outside the clip rectangle nothing moves.
+        const int16_t x = 40;
+        for (int16_t y = 0; y < 80; ++y) {
+            // The uncovered strip waits for its repaint, so no colour is expected there.
+            if (x >= c.uncovered.left && x < c.uncovered.right && y >= c.uncovered.top && y < c.uncovered.bottom)
+                continue;
+            const bool inText = y >= text.top && y < text.bottom;
+            const int sourceRow = inText ? y - c.dy : y;
+            EXPECT_EQ(ClientPixel(view, x, y), RGB(sourceRow, 0, 0))
+                << c.dx << "," << c.dy << " row " << y << (inText ? " moved" : " outside the clip rectangle");
+        }
     }
 }
 
